When an import brings daily rows for a day on which the station already has a row, MergeStagedDays counts them as duplicates, but the import log says nothing about them. The user sees a number and can't tell which observations were left out, or that a 15:00 reading lost to one at 13:00. The log should say, for each station with such refusals, how many rows were refused for their day and which dates and times they cover. It must stay short when a long file is imported a second time. Which rows are accepted and the counts must not change.

The day merge goes through a station's staged rows and moves the existing rows forward until it reaches the day of the staged one. If the current existing row has the same year and the same day of year, the staged row is refused: counts.duplicates goes up, staged moves on, and the loop continues. The comment there says outright that this refusal is counted but not logged. The opening comment of the file, on the other hand, says that progress and refusals go to one log, so this branch is the odd one out.

The gap matters because the hour plays no part in the test. A staged reading that differs from the stored one is refused just like an exact repeat, and the user may well want to know about the former. With only a total, there is no way back from the number to the rows in the file. The other kind of duplicate, a time already taken, has LogTimeDuplicate for its error line, so I leave that kind alone and deal only with refusals by day.

The obvious remedy is one log line per refused row, written in the branch itself. I decide against it because importing the same file twice is probably the most common way to get these refusals. Ten years of daily rows would then put more than 3,600 lines into the log, and the precipitation warnings and station messages would drown in them. The refusals have to be gathered while the loop runs and written once, in a compact form.

The next question is what to gather them into. Runs of adjacent calendar days look natural, but they break at every day without an observation. A station that reports on weekdays only would produce a new run each week, about 52 a year, which brings the flooding back. It would also need date arithmetic on DateTime values.

I therefore define a span by what the merge does with the rows: it is a stretch of refused rows with no appended row between them. Any appended row ends it, and the next refusal starts another. A file imported for the second time gives one span however many gaps its dates have. A file that overlaps the stored data in part gives a new span only where new rows lie in between, and those boundaries are what the user wants to see.

A small class in the unnamed namespace, RefusedDays, holds this. Add takes the time of the refused row and the time of the station's row that stands in its way. EndSpan marks the current span as closed, and Write puts the result in the log. Everything stays local to this source file: DayMergeCounts and the signature of MergeStagedDays remain as they are, so FwxImport and the day merge tests keep compiling and keep getting the same counters.

The ends of a span are written with date and time, not the date alone. The refusal goes by day, but a user who looks for the row in the file needs the hour as well, particularly when two refused rows share one day. For a span of a single record I also give the time of the station's first row on that day. The existing set is sorted by date and stops at the first row that is not before the day of t, so its current row is that first row. In a longer span the records can meet different rows at different hours, so a single time would say little and is left out.

Take a station 452701 that has a row on 4 July 2004 at 13:00, and a file that stages one row for that day at 15:00. Under the present lines counts.duplicates becomes 1 and the refusal leaves no trace in the log. Under the new lines the counter is still 1, and the log gains "Station: 452701, 1 record refused, the station already has a row on the day", followed by an indented "07/04/2004 15:00, 1 record (the station's first row that day is at 13:00)".

For a second case, let the station have rows on 5, 6 and 8 July 2004 and let the file stage 5, 6, 7 and 8 July, all at 13:00. Today that gives three duplicates and one appended row, with no word on which is which. The new heading says 3 records are refused. Below it stand "07/05/2004 13:00 to 07/06/2004 13:00, 2 records" and then a line for 07/08/2004 13:00 with 1 record. The row of 7 July, which is appended, is what separates the two.

The id in the heading needs some care. The station that receives the rows can differ from the id in the file when a short id is sent to a matching catalogue station. ResolvedStation carries both, so when key and target differ, the heading adds the listed id in brackets, for instance " (1234 in the file)". I compare key and not listed, because listed may differ from the target merely in surrounding blanks or letter case, and that isn't worth a remark.

The place of the writing matters too. Write runs directly after the loop and before cancelling is switched off for the recomputation, so the refusals stand after the station's precipitation warnings and before the messages of the final recomputation. A cancel leaves the loop through its condition and still reaches this point, so the refusals met up to then are reported. If a database error is thrown inside the loop, the summary is not written. I accept that, since the error itself is then the news and the import probably doesn't keep its rows.

A station without refusals must leave the log untouched, so Write returns at once when it has no spans. That keeps the output of a clean import as it is. Without a log, WriteLog does nothing, and the gathering costs one date copied and two counters raised per refused row, plus two more dates when a span starts. The memory is bounded by the number of spans, not of rows.

EndSpan belongs right after the row is inserted, next to the appended counter, because only a row that has really gone in should split a span. A staged row refused as a time duplicate does not end a span, and that is right: nothing was added between the refusals on either side of it. The comment on the refusal branch has to change, as it would otherwise still claim that nothing is logged, and I extend the opening comment to say when the spans are written.

A test should pin down the 13:00 against 15:00 case with its full text, the two spans split by an appended row, and a repeated import with missing days that yields one span. It should also check that a merge without day refusals writes no such heading, that a redirected short id shows both ids, and that appended and duplicates have the same values as before in each of these cases. A cancel after the first refusal is worth a test as well, since the summary has to appear there too.

@@ -4,7 +4,8 @@
  * a missing station; its result then tells MergeStagedDays which staged rows to read and where to
  * put them. The merge walks the staged and the existing rows together in date order and afterwards
  * works out the station's derived columns again. Forget undoes an added station if its rows were
- * not kept. Progress and refusals go to one log along the way.
+ * not kept. Progress and refusals go to one log along the way; rows refused for their day are
+ * gathered into spans first and written when the loop over the station's staged rows has ended.
  */
 #include "exchange/WxImportStations.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/SqlText.h"
 #include "platform/feedback/ProgressSink.h"
 #include "platform/text/CFormat.h"
+
+#include <vector>
 
 namespace {
 
@@ -283,6 +286,87 @@
 
 namespace {
 
+// "1 record", "2 records".
+QString RecordsText(long count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+QString DayTimeText(const DateTime& t)
+{
+    return QString::fromStdString(t.Format("%m/%d/%Y %H:%M"));
+}
+
+// The staged rows of one station that are refused because the station already has a row on their
+// day, gathered for the log. They are kept as spans: a span is a stretch of refused rows with no
+// appended row between them. A file imported a second time so gives one span, however many rows
+// it has and whatever days are missing from it.
+class RefusedDays
+{
+public:
+    // t is the time of the refused row, held that of the station's first row on the same day.
+    // Rows have to come in date order, since the latest one becomes the end of its span.
+    void Add(const DateTime& t, const DateTime& held)
+    {
+        if (m_bOpen) {
+            m_spans.back().last = t;
+        } else {
+            m_spans.push_back({t, t, held, 0});
+            m_bOpen = true;
+        }
+        ++m_spans.back().records;
+        ++m_nRecords;
+    }
+
+    // To be called when a row was appended: the next refused row then starts a span of its own.
+    void EndSpan() { m_bOpen = false; }
+
+    // One heading for the station and one indented line per span; nothing when no row was refused.
+    void Write(FILE* log, const ResolvedStation& station) const
+    {
+        if (m_spans.empty())
+            return;
+        // The file's own id is named only if the rows went to a station with another one. The key
+        // is compared, as the listed id may differ from the target in blanks or case alone.
+        const QString inFile =
+            station.key == station.target
+                ? QString()
+                : QStringLiteral(" (%1 in the file)").arg(station.listed.trimmed());
+        QString text = QStringLiteral("Station: %1%2, %3 refused, the station already has a row on "
+                                      "the day\n")
+                           .arg(station.target, inFile, RecordsText(m_nRecords));
+        for (const Span& span : m_spans)
+            text += SpanLine(span);
+        WriteLog(log, text);
+    }
+
+private:
+    struct Span
+    {
+        DateTime first;
+        DateTime last;
+        DateTime held; // the station's first row on the day of first
+        long records;
+    };
+
+    static QString SpanLine(const Span& span)
+    {
+        // The station's own time is given for a single record only: the records of a longer span
+        // may each have met a row at another hour.
+        if (span.records == 1)
+            return QStringLiteral("\t%1, %2 (the station's first row that day is at %3)\n")
+                .arg(DayTimeText(span.first), RecordsText(span.records),
+                     QString::fromStdString(span.held.Format("%H:%M")));
+        return QStringLiteral("\t%1 to %2, %3\n")
+            .arg(DayTimeText(span.first), DayTimeText(span.last), RecordsText(span.records));
+    }
+
+    std::vector<Span> m_spans;
+    long m_nRecords = 0;
+    // True while the last span may still grow.
+    bool m_bOpen = false;
+};
+
 // Hourly precipitation, daily flags and the estimated state of weather of
 // one station's rows.
 void RecomputeStation(CWxSet& wx, const QString& target, int obsHour, FILE* log)
@@ -331,6 +415,9 @@
 
     // An early start date, so that the first staged row is not taken for a repeat.
     DateTime last(1900, 1, 1, 1, 1, 1);
+    // Refusals by day are collected here and logged after the loop: one line for each would flood
+    // the log when a long file is imported again.
+    RefusedDays refused;
     // A cancel ends the loop but not the function: the recomputation below still runs on the rows
     // present.
     while (!staged.IsEOF() && !sink.IsCancelled()) {
@@ -355,9 +442,11 @@
                                 wx.m_ObsDate.GetDayOfYear() < t.GetDayOfYear())))
             wx.MoveNext();
         // The hour plays no part: an existing row at 13:00 on 4 July refuses a staged one at 15:00
-        // that day. This refusal is counted but not logged.
+        // that day. The existing set stands on its first row of the day here, and the time of that
+        // row goes into the report with the refused one.
         if (!wx.IsEOF() && wx.m_ObsDate.GetYear() == t.GetYear() &&
             wx.m_ObsDate.GetDayOfYear() == t.GetDayOfYear()) {
+            refused.Add(t, wx.m_ObsDate);
             ++counts.duplicates;
             staged.MoveNext();
             continue;
@@ -374,10 +463,15 @@
             row.Set(col, QVariant());
         InsertWxRow(db, row);
         ++counts.appended;
+        // Only a row that has gone in separates the refusals before it from those after it.
+        refused.EndSpan();
         // Reads the staged set's current row, so it has to come before MoveNext.
         WarnLargePrecip(log, staged);
         staged.MoveNext();
     }
+
+    // Reached after a cancel too, so the refusals met up to then are in the log.
+    refused.Write(log, station);
 
     // Cancelling is switched off while the derived columns are rewritten and switched on again at
     // the end.
